The leftovers tests check that an unfinished download of a killed run goes at the next start, but they say nothing about a finished installer. The sweep must leave that one alone for a while, because the service may still be installing it. Cover that it stays while it is recent, goes once it is too old, stays while its run still runs, and goes when the installer or its signature is missing. Also check that files which must survive keep their content, and that a live run's leftovers go once that run ends too.

The download test covers one state of an installer folder: a run is killed while its download is still a partial file. The sweep then has to take the folder of the killed run and keep the folder of the run that is still alive. A folder that holds a finished installer never appears in that test.

That state has its own rule in the program. A complete installer is setup.exe beside setup.exe.sig, and sweep_installer_folders keeps one that is younger than kHandedOverKept, which is 60 minutes, because the service may still be reading it. If the sweep lost that exception, the present checks would still pass, and an update could have its installer removed in the middle of the installation.

The opposite mistake would pass as well. A sweep that kept finished installers forever would fill the temporary folder, and no present check would notice. So I want both sides of the limit covered, ideally on the same folder, so that age is the only thing that differs between the two outcomes.

To reach the state I start from what the helper run already leaves. The present test expects one file named ".setup.exe.", the process id and "-0" in its folder. My complete_installer renames that file to setup.exe and writes setup.exe.sig next to it, which follows how the updater gives a verified file its final name. The alternative is to teach the helper program a new mode, but that spreads the work over another source file for something two file operations can do.

The partial file's name contains the process id, so complete_installer has to run before the kill, because HelperRun probably forgets the id once it has killed the process. I note that order in the comment above the function. The same name is now needed in several places, so partial_name builds it once, and the existing expectation uses it too. For a run with process id 4711 it gives ".setup.exe.4711-0", the same text the present expression gives.

For the age I set modification times back instead of waiting. I do not want the test to depend on whether the sweep looks at the folder, the installer or the signature, so set_age gives the same time to each file and then to the folder itself. This assumes that the sweep measures age by modification time, which is probably so, since it is the only timestamp that std::filesystem can read or set back.

The ages stand five minutes either side of kHandedOverKept, and I derive them from the constant instead of writing minutes out. With the present value, a folder set to 55 minutes has to stay and the same folder set to 65 minutes has to go. A slow machine does not turn 55 into 60 within a test, so the margin is safe. I avoid the exact limit, because time passes between setting the age and the sweep, and the result there would mean little.

The first new test follows this through. Two runs finish their installers and are killed, one folder is fresh and the other is 55 minutes old. The sweep has to count 0, and both folders must still list setup.exe and setup.exe.sig. Then the older folder is set to 65 minutes, the sweep has to count 1, and only the fresh folder remains.

Age must not outweigh a live process. A run may still be using a finished installer however old it is, and the sweep is meant for runs that have ended. The second new test therefore sets a live run's finished installer to 65 minutes and expects a count of 0 with both files in place. After the run is killed, the same folder has to go with a count of 1, which shows that the live process was what protected it.

The exception also has to stay narrow. A lone setup.exe cannot be checked by the service, and a lone signature installs nothing, so neither is a complete installer. The third new test removes one of the two files from each of two fresh folders and expects both folders to go. A sweep that looked for setup.exe alone would keep the first folder, and the test would fail.

The existing checks on survivors are weaker than they look. Both tests point a link of the matching name at something that must be kept, but afterwards they only ask whether the file named target exists. A sweep that opened the link and emptied the file would leave an empty target and pass. With content_of the expectation is the text "kept", so an empty string fails. The notes file gets the same treatment, and the folder of another naming now holds a file whose text is compared, which also proves that the folder is still there.

The live run's download folder is only checked for existence today, so a sweep that emptied it would pass. Comparing its listing with the partial file closes that gap. For the live page I leave the comparison at its name. The opener may drop a page once it has been read, so reading it from the test could itself make the page disappear.

Both existing tests also stop while the second run is still alive, so they never show that its leftovers are merely postponed. I extend each one: the other run is killed, the start or the sweep happens again, and its page or folder has to go while the unrelated files stay. In the download test a further sweep before that kill has to count 0, so a repeated start takes nothing from a live run.

The new expectations follow from the documented rule, so the program itself needs no change. The comment at the top of the tests says that what a killed run leaves goes at the next start, and that stops being the whole story once a recent finished installer is expected to stay, so I extend it. I also include the chrono header directly, since the ages now rely on it, and the iterator header for reading files. The two names from the update code are used often enough that using declarations keep the test lines short.

@@ -1,5 +1,6 @@
 // What a run that is killed leaves goes at the next start, and only that:
-// the pages and installer folders of a run that still runs stay.
+// the pages and installer folders of a run that still runs stay, and so does
+// a complete installer that the service may still be installing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,8 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using vorlix::support::kHandedOverKept;
+using vorlix::support::sweep_installer_folders;
 
 // The helper run, started with `args` and `env` added to ours; the path it
 // printed once it made what it leaves.
@@ -82,6 +87,31 @@
   return out;
 }
 
+std::string content_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The file a run streams its installer into until it is verified.
+std::string partial_name(const HelperRun& run) {
+  return ".setup.exe." + std::to_string(run.pid()) + "-0";
+}
+
+// Finishes the download of `run`: the installer under its final name, beside
+// its signature. To be called before the kill (the partial name has the pid).
+void complete_installer(const HelperRun& run) {
+  const fs::path folder = run.made();
+  fs::rename(folder / partial_name(run), folder / "setup.exe");
+  std::ofstream(folder / "setup.exe.sig") << "signature";
+}
+
+// Makes an installer folder and the files in it `age` old.
+void set_age(const fs::path& folder, std::chrono::minutes age) {
+  const auto then = fs::file_time_type::clock::now() - age;
+  for (const auto& name : names_in(folder)) fs::last_write_time(folder / name, then);
+  fs::last_write_time(folder, then);
+}
+
 // The start of an application with the opener, as the program starts.
 void start_with_opener(const fs::path& pages) {
   zv::shell::headless::HeadlessBackend* backend = nullptr;
@@ -119,7 +149,12 @@
   std::vector<std::string> want = {alive_page, "notes.txt"};
   std::sort(want.begin(), want.end());
   EXPECT_EQ(names_in(pages), want);
-  EXPECT_TRUE(fs::exists(dir.path() / "target"));
+  EXPECT_EQ(content_of(dir.path() / "target"), "kept");
+  // The other run's page goes once that run has ended too.
+  alive.kill();
+  start_with_opener(pages);
+  EXPECT_EQ(names_in(pages), std::vector<std::string>{"notes.txt"});
+  EXPECT_EQ(content_of(pages / "notes.txt"), "not ours");
 }
 
 TEST(Leftovers, AKilledDownloadsFolderGoesAtTheNextStart) {
@@ -129,8 +164,7 @@
   HelperRun alive({"installer", "0.14.0"}, {tmp});
   ASSERT_FALSE(killed.made().empty());
   ASSERT_FALSE(alive.made().empty());
-  EXPECT_EQ(names_in(killed.made()),
-            std::vector<std::string>{".setup.exe." + std::to_string(killed.pid()) + "-0"});
+  EXPECT_EQ(names_in(killed.made()), std::vector<std::string>{partial_name(killed)});
   killed.kill();
   ASSERT_TRUE(fs::exists(killed.made()));  // the kill itself takes nothing
   // A link of the pattern goes itself (never what it points to); a folder
@@ -138,12 +172,73 @@
   std::ofstream(dir.path() / "target") << "kept";
   fs::create_directory_symlink(dir.path(), dir.path() / "zarn-update-1.0.0-999999999-abcdef");
   fs::create_directory(dir.path() / "zarn-update-mine");
-  EXPECT_EQ(vorlix::support::sweep_installer_folders(dir.path()), 2u);
+  std::ofstream(dir.path() / "zarn-update-mine" / "notes.txt") << "not ours";
+  EXPECT_EQ(sweep_installer_folders(dir.path()), 2u);
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / "zarn-update-1.0.0-999999999-abcdef")));
   EXPECT_FALSE(fs::exists(killed.made()));
-  EXPECT_TRUE(fs::exists(alive.made()));
-  EXPECT_TRUE(fs::exists(dir.path() / "zarn-update-mine"));
-  EXPECT_TRUE(fs::exists(dir.path() / "target"));
+  // Another start takes nothing more while the other run goes on.
+  EXPECT_EQ(sweep_installer_folders(dir.path()), 0u);
+  EXPECT_EQ(names_in(alive.made()), std::vector<std::string>{partial_name(alive)});
+  alive.kill();
+  EXPECT_EQ(sweep_installer_folders(dir.path()), 1u);
+  EXPECT_FALSE(fs::exists(alive.made()));
+  EXPECT_EQ(content_of(dir.path() / "zarn-update-mine" / "notes.txt"), "not ours");
+  EXPECT_EQ(content_of(dir.path() / "target"), "kept");
+}
+
+TEST(Leftovers, ACompleteInstallerStaysUntilItIsTooOld) {
+  zv::test::TempDir dir;
+  const std::string tmp = "TMPDIR=" + dir.path().string();
+  HelperRun fresh({"installer", "0.14.0"}, {tmp});
+  HelperRun aged({"installer", "0.14.0"}, {tmp});
+  ASSERT_FALSE(fresh.made().empty());
+  ASSERT_FALSE(aged.made().empty());
+  complete_installer(fresh);
+  complete_installer(aged);
+  fresh.kill();
+  aged.kill();
+  set_age(aged.made(), kHandedOverKept - 5min);
+  EXPECT_EQ(sweep_installer_folders(dir.path()), 0u);
+  const std::vector<std::string> complete = {"setup.exe", "setup.exe.sig"};
+  EXPECT_EQ(names_in(fresh.made()), complete);
+  EXPECT_EQ(names_in(aged.made()), complete);
+  // The same folder past the limit goes.
+  set_age(aged.made(), kHandedOverKept + 5min);
+  EXPECT_EQ(sweep_installer_folders(dir.path()), 1u);
+  EXPECT_EQ(names_in(fresh.made()), complete);
+  EXPECT_FALSE(fs::exists(aged.made()));
+}
+
+TEST(Leftovers, AnOldInstallerStaysWhileItsRunGoesOn) {
+  zv::test::TempDir dir;
+  HelperRun alive({"installer", "0.14.0"}, {"TMPDIR=" + dir.path().string()});
+  ASSERT_FALSE(alive.made().empty());
+  complete_installer(alive);
+  set_age(alive.made(), kHandedOverKept + 5min);
+  EXPECT_EQ(sweep_installer_folders(dir.path()), 0u);
+  const std::vector<std::string> complete = {"setup.exe", "setup.exe.sig"};
+  EXPECT_EQ(names_in(alive.made()), complete);
+  alive.kill();
+  EXPECT_EQ(sweep_installer_folders(dir.path()), 1u);
+  EXPECT_FALSE(fs::exists(alive.made()));
+}
+
+TEST(Leftovers, HalfAnInstallerGoesHoweverYoung) {
+  zv::test::TempDir dir;
+  const std::string tmp = "TMPDIR=" + dir.path().string();
+  HelperRun unsigned_run({"installer", "0.14.0"}, {tmp});
+  HelperRun signature_only({"installer", "0.14.0"}, {tmp});
+  ASSERT_FALSE(unsigned_run.made().empty());
+  ASSERT_FALSE(signature_only.made().empty());
+  complete_installer(unsigned_run);
+  complete_installer(signature_only);
+  ASSERT_TRUE(fs::remove(fs::path(unsigned_run.made()) / "setup.exe.sig"));
+  ASSERT_TRUE(fs::remove(fs::path(signature_only.made()) / "setup.exe"));
+  unsigned_run.kill();
+  signature_only.kill();
+  EXPECT_EQ(sweep_installer_folders(dir.path()), 2u);
+  EXPECT_FALSE(fs::exists(unsigned_run.made()));
+  EXPECT_FALSE(fs::exists(signature_only.made()));
 }
 
 }  // namespace
